The toolbar's buttons sit at fixed left edges, so a button whose edge lies beyond the toolbar's width cannot be reached with the mouse. Each button also shows only a glyph, and its hint appears only in a tooltip.

Right-clicking the toolbar should open a menu of its visible buttons in left-to-right order, with their icons and hints, divided where the toolbar has separators. Choosing an entry should do the same as clicking the button, and an entry should be unavailable while its button is disabled. With no visible buttons, no menu should appear.

createToolBar returns a plain QWidget, not a QToolBar. The widget gets WA_StyledBackground and nothing that deals with lack of space. According to the header, every button is 31 x 32 pixels at info.left, so its position does not depend on the toolbar's width. QToolBar would offer an extension popup for items that do not fit, but a plain widget simply clips its children.

Take a button with left 200 in a toolbar that is 180 pixels wide. The button covers x from 200 to 230, entirely outside the toolbar, so today the mouse cannot reach it. The buttons also have Qt::NoFocus, so tabbing does not reach it either. After the change, a right-click anywhere on the toolbar opens a menu that contains this button's hint, and choosing that entry clicks the button. Whether the main window can really become that narrow still has to be checked, but the menu is useful at any width because it shows all the hints at once.

I considered two other solutions. Giving the toolbar a minimum width would probably stop the window from shrinking, which is a larger change in behaviour than this problem deserves. Moving or wrapping the buttons would break the fixed left edges that the header promises. A context menu leaves the geometry alone and fits in this file, because createToolBar can install it before any button exists. The main window calls createToolBar first and then addToolButton and addToolSeparator, so the contents have to be gathered when the menu is requested.

The order needs care. Child widgets come back from findChildren in the order in which they were added, and the separator may well be added after buttons that stand to its right. Suppose buttons at left 8 and 60 are added first, followed by a separator at 45. Creation order would put the separator at the end of the menu, while sorting by x() gives 8, 45, 60, which is what the user sees. I therefore sort the direct children by x(). I skip hidden children, and I also skip child windows, because the menu itself is parented to the toolbar but is a window of its own. Without that check, an open menu would be counted among the toolbar's items.

Each entry takes its text from the button's toolTip() and its picture from icon(), so the menu follows whatever the button currently carries. In menu text a single ampersand marks a mnemonic, whereas the hint is meant literally. A hint such as "Rows & columns" would therefore lose its ampersand if it were passed unchanged, so I double it to "Rows && columns", which the menu displays as "Rows & columns".

Choosing an entry calls click() on the button, so any slot connected to the button's clicked signal runs just as it does for a mouse click. The callers need no second set of handlers. The entry copies isEnabled() when the menu is built, and click() does nothing on a disabled button anyway. The button is the receiver of the connection, so Qt drops the connection if the button is destroyed while the menu is open.

I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs and the menu frees itself when it closes. If there are no visible buttons, isEmpty() is true even when separators are present, and the menu is deleted without being shown. One side effect is that the toolbar now handles context menu requests itself, so they no longer pass on to its parent. I know of no use of them there, but that deserves a quick check in the main window.

A test need not show the window first, because child widgets do not count as hidden merely because their parent has not been shown yet. It can then emit customContextMenuRequested and find the QMenu under the toolbar. It should pin down the left-to-right order with a separator that is added last, the disabled state, the doubled ampersand, and that triggering an entry emits clicked exactly once. A toolbar with only a separator should leave no menu behind.

@@ -1,7 +1,12 @@
 #include "tool_bar.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "app_resources.h"
 
@@ -23,6 +28,44 @@
 // Buttons are centred in the toolbar's height.
 constexpr int kToolButtonTop = (kToolBarHeight - kToolButtonHeight) / 2;
 
+// The toolbar's visible items from left to right, whatever order they were added in.
+QList<QWidget*> visibleToolItems(const QWidget* toolBar) {
+    QList<QWidget*> items;
+    const auto children = toolBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A menu is a child of the toolbar too, but a window of its own.
+        if (!child->isWindow() && !child->isHidden())
+            items.append(child);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    return items;
+}
+
+// Opens a menu that offers the toolbar's buttons by their hints.
+void showToolMenu(QWidget* toolBar, const QPoint& globalPos) {
+    auto* menu = new QMenu(toolBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QWidget*> items = visibleToolItems(toolBar);
+    for (QWidget* item : items) {
+        if (auto* button = qobject_cast<QToolButton*>(item)) {
+            // An ampersand in a hint is plain text, not a mnemonic.
+            QString label = button->toolTip();
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(button->icon(), label);
+            action->setEnabled(button->isEnabled());
+            QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+        } else if (qobject_cast<QFrame*>(item)) {
+            menu->addSeparator();
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 QIcon glyphIcon(char16_t glyph) {
@@ -40,6 +83,11 @@
     toolBar->setFixedHeight(kToolBarHeight);
     // Lets the style sheet paint the toolbar's background.
     toolBar->setAttribute(Qt::WA_StyledBackground);
+    // Buttons keep their left edges in a narrow window; the menu reaches those cut off.
+    toolBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        toolBar, &QWidget::customContextMenuRequested, toolBar,
+        [toolBar](const QPoint& pos) { showToolMenu(toolBar, toolBar->mapToGlobal(pos)); });
     return toolBar;
 }
 
@@ -54,6 +102,7 @@
     button->setAutoRaise(true);
     // Toolbar buttons are pressed with the mouse; the keyboard stays with the grid.
     button->setFocusPolicy(Qt::NoFocus);
+    // The toolbar's menu lists the button under its tooltip.
     button->setToolTip(QString::fromUtf16(info.hint));
     // The glyph says nothing to a screen reader; the hint does.
     button->setAccessibleName(QString::fromUtf16(info.hint));
